A program started to open a link is still tied to our own process. When the UI runs from a terminal, Ctrl-C also hits the browser the user has just opened, and that browser shares our terminal input. In both the waiting and the background mode it also inherits our blocked signals and an ignored SIGPIPE or SIGCHLD, which can make it misbehave. Programs started in the background should survive an interrupt typed for us and should not read our input. Programs we wait for should stay interruptible together with us. Both should start with no blocked signals and with normal SIGPIPE and SIGCHLD handling.

SpawnOpener starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. That is the shortest correct call, but it means the child takes over everything a plain fork and exec would pass on. Only the environment is passed on deliberately, through environ. The signal mask, the set of ignored signals, the process group and standard input come along by default.

The process group is the part a user notices. Say the UI runs from a shell in process group 4000 and the opener gets pid 4100. Today the opener is also in group 4000, and so is any browser it starts, unless that browser leaves the group by itself. Ctrl-C sends SIGINT to the whole foreground group, so stopping our program can also close a browser window the user still wants. With the new attributes the opener leads group 4100, and the terminal's SIGINT goes to group 4000 alone.

The signal state is less obvious. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. If the clicking thread blocks SIGTERM, perhaps because another thread handles it, the opener starts with SIGTERM blocked and a polite request to end has no effect on it. I can't say from this code which signals the host program blocks or ignores, but a function that starts foreign programs should not depend on that.

I considered a helper that forks, calls setsid and execs by hand. That would let me change anything in the child, but forking from a threaded process leaves only async-signal-safe calls before the exec, and I would have to carry the exec error back through a pipe. posix_spawnp already returns that error, and its attributes cover what I need. POSIX_SPAWN_SETSID would be stronger than a new group, but not every C library has it, and a separate group is enough to keep Ctrl-C away.

Both spawn objects need init and destroy calls, and each init can fail. I put them in a small class, SpawnSetup, whose constructor records the first failure in error_ and whose destructor destroys only what was initialised. StartProgram checks that error before calling posix_spawnp and returns it in the same form, an errno value. SpawnOpener therefore keeps a single failure branch, and a failed setup is reported in the same way as a failed start.

The two modes of SpawnOpener should not be treated alike. Without wait, the program belongs to the user from then on, so it gets its own group. With wait, the caller is blocked until the program ends, and somebody pressing Ctrl-C then expects both to stop. So I pass !wait as ownGroup, and a program we wait for keeps our group and our standard input as it does today. OpenUrlWithDesktop passes false for wait, so links opened through xdg-open get the separate group.

A separate group makes standard input matter more. A background group that reads from the controlling terminal is stopped with SIGTTIN, and a stopped child would leave the detached reaping thread waiting for an exit that doesn't come. For that mode I open /dev/null as descriptor 0 in the child. A script that runs "read line" today takes whatever the user types next into our terminal; with the new setup it sees end of file at once.

Standard output and standard error stay as they are. Messages the opener prints there can help someone who started the UI from a shell, and by default a background group may write to the terminal. A terminal with the TOSTOP setting would stop such a writer, but that setting is rare and turned on deliberately, so I don't think it justifies silencing the output for everyone.

The mask becomes empty in both modes, because a blocked signal in our thread says nothing about what a browser should block. For the ignored signals I don't reset the full set. Starting the UI under nohup ignores SIGHUP on purpose, and the user expects that to extend to whatever the UI starts. A shell may likewise ignore SIGINT for a background job. Only SIGPIPE and SIGCHLD go back to their default action, since those are the two a program usually ignores for its own reasons.

A waiting call shows the difference for SIGPIPE. Suppose our process ignores SIGPIPE and the program is a script that sends itself that signal with "kill -PIPE $$" and then exits with 0. Today the signal is ignored, the script reaches its exit and SpawnOpener returns true. With the reset the signal ends the script, so SpawnOpener returns false, which is what the same script would do when run from an ordinary shell. A script that doesn't depend on this signal gives the same answer as before.

There is one awkward case in the error handling. The branch below the spawn treats ENOENT as a missing program, and a child that can't open /dev/null also produces ENOENT. On a system without /dev/null, a background start would therefore be blamed on the program. I accept that, because shell scripts rely on /dev/null all the time and an opener such as xdg-open would hardly work there either. A waiting start doesn't open it, so that path is unaffected.

The argument handling stays the same in substance. StartProgram takes the program name and the address as strings by value, so argv can point at writable buffers that live until posix_spawnp returns, and PATH is still searched without a shell. The environment is still passed whole, because the opener finds the desktop session through variables such as DISPLAY. I say so beside environ, since the other inherited state is now chosen explicitly. The reaping code probably waits for this one pid, in which case the new group makes no difference to it; that is worth confirming before relying on it.

The signature and the meaning of the result don't change: with wait, true still means the program exited with 0, and without it, true still means the program started. Existing tests start small scripts in both modes and also try missing programs. None of these should notice a new group or an empty standard input, unless a script reads its input. Replaced openers that only record the address don't reach SpawnOpener at all.

New tests should pin the two modes separately. A script started without wait can write its process group and the result of a read to a file; the group should differ from the test's own, and the read should hit end of file. The same script started with wait should report the test's group. A third test can block SIGTERM and ignore SIGPIPE in the calling thread, then check that the script sees neither, in both modes, and that the test's own signal state is unchanged afterwards.

@@ -4,9 +4,14 @@
  * the function out under the lock and runs it unlocked, so a replacement during an open does not
  * affect that call. Failures become one-line reports sent to the reporter or to standard error.
  * When not waiting, a detached thread reaps the child and reports a failing exit later.
+ * The child starts with no blocked signals and with SIGPIPE and SIGCHLD at their defaults. When not
+ * waiting it also gets its own process group and an empty standard input, so Ctrl-C at the terminal
+ * ends this process without ending the browser.
  */
 #include "ui/controls/text/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 #include "platform/base/text.h"
 #include "ui/core/support/wide_text.h"
 
-// Passed to posix_spawnp so that the opener inherits this process's environment.
+// Passed to posix_spawnp so that the opener inherits this process's environment. It is passed on
+// whole, since the opener finds the desktop session through variables such as DISPLAY.
 extern char** environ;
 
 namespace vexlo::ui {
@@ -70,6 +76,79 @@
     std::string text = platform::WideToUtf8(url.substr(0, kShown));
     if (url.size() > kShown) text += "...";
     return text;
+}
+
+// The state a program is started with. Without it the program would take over the calling thread's
+// signal mask, the ignored signals, the process group and standard input, which are set up for this
+// process and not for a browser.
+class SpawnSetup {
+public:
+    // With ownGroup the program is cut off from the terminal's Ctrl-C and from its input.
+    explicit SpawnSetup(bool ownGroup) {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Fill(ownGroup);
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the errno value of the first step that failed; the rest is usable only with 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int Fill(bool ownGroup) {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        // Only the signals a program ignores for its own sake. An ignored SIGHUP or SIGINT may come
+        // from nohup or the shell and is meant for the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+        if (ownGroup) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            // Group 0 stands for a new group led by the child.
+            if (const int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+            // Outside the foreground group, reading the terminal would stop the child for good.
+            if (const int error =
+                    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+                error != 0) {
+                return error;
+            }
+        }
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+// Starts `program` with `argument` as its only argument and stores its id in `pid`. Answers 0 or
+// an errno value, as posix_spawnp does.
+int StartProgram(std::string program, std::string argument, bool ownGroup, pid_t& pid) {
+    const SpawnSetup setup(ownGroup);
+    if (setup.error() != 0) return setup.error();
+    // argv points into the parameters, which live until posix_spawnp returns.
+    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    // posix_spawnp searches PATH itself and never involves a shell, so nothing in the
+    // address is interpreted.
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -126,6 +205,8 @@
 }
 
 bool OpenUrlWithDesktop(std::u16string_view url) {
+    // Not waited for, so xdg-open leads its own process group, and a browser it starts inherits
+    // that group instead of this process's.
     return SpawnOpener("xdg-open", url, false,
                        "the desktop's opener comes with the xdg-utils package; open the address by hand");
 }
@@ -133,14 +214,11 @@
 bool SpawnOpener(const std::string& program, std::u16string_view url, bool wait, std::string_view missingHint) {
     // Checked again because SpawnOpener is public and can be called directly.
     if (!IsOpenableUrl(url)) return false;
-    std::string name = program;
-    std::string argument = platform::WideToUtf8(url);
-    // argv points into local strings that live until posix_spawnp returns.
-    std::vector<char*> argv{name.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH itself and never involves a shell, so nothing in the
-    // address is interpreted.
-    if (const int error = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    // A program that is waited for stays in this process's group, so Ctrl-C ends both. One that is
+    // not belongs to the user from here on and gets a group of its own.
+    const bool ownGroup = !wait;
+    if (const int error = StartProgram(program, platform::WideToUtf8(url), ownGroup, pid); error != 0) {
         std::string line = "link: nothing opened " + Shown(url) + ": ";
         // ENOENT means the program was not found. " on PATH" is added only for a bare name, since
         // a name with a slash is not searched for.
